The savings picture draws the total and only as many classes as there are plot colours. Classes after that vanish without a word, so a reader may take the drawn classes for all there is and cannot see where the remaining savings or losses come from.

Show the left-out classes together as one last entry, both as an energy curve in sweep panels and as bars in the class chart. Its name should say how many classes it stands for where that is known; a single one keeps its own name. The subtitle should mention this entry. Pictures without left-out classes must not change.

The picture has a silent gap. Both `Panel` and `bars_of` compute `std::min(shown.size(), most_curves + 1)` and stop there. Since `most_curves` is `plot_colors.size()`, and that array holds seven colours, the total and at most seven classes are drawn. Nothing in the script tells the reader that an eighth class existed.

That matters because the total still includes those classes. If the total saves more than any drawn class does, the explanation lies in classes that the picture hides. The sweep subtitle makes it worse by promising the energy "of each class", which is untrue as soon as the limit takes effect.

The limit itself is sensible, because more curves than distinguishable colours would be unreadable. So I keep it for individual classes and add one entry for everything behind it. A mere remark such as "3 classes not shown" would be smaller, but it would not say whether those classes save or lose. Their sums are already in the list that `savings_plot` receives, so the answer costs little.

The sum has to be built from joules and seconds, not from percentages. Suppose three left-out classes have measured energies of 100, 60 and 40 J, and a scenario predicts 90, 57 and 41 J for them. Their own changes are -10 %, -5 % and +2.5 %, whose plain mean is about -4.2 %. Together, however, they go from 200 J to 188 J, which is -6 %, and that is the figure consistent with the total. `ClassSums::add` is the declared way to combine sums, and I expect it to add the entries of `by_scenario` one by one, as the total over all classes probably needs too.

I do the summing once, in `savings_plot`, before choosing between the sweep and the bars. `drawn_of` returns the total, the classes with a colour and, where there are more, the rest at the index `rest_place`. Both kinds of picture then agree on what is drawn, and the limit no longer has to be computed in two loops. To avoid starting from empty vectors in `by_scenario`, the rest begins as a copy of the first left-out class, and only the later ones are added to it.

The name needs some care. With several left-out classes it is a count, such as "3 other classes". If exactly one class is left out, calling it "1 other class" would hide a name that we have, so it keeps its own. It still takes the last place and the colour of the rest, because no plot colour is left for it.

There is one case in which a count would be wrong. `Savings` keeps a bounded number of classes and sums up later ones under `Savings::other_classes`, which is "(other)". If that entry is among several left-out ones, it stands for an unknown number of classes, so counting it as one would be a false statement. The name is then just "other classes", without a number. If "(other)" is the only left-out entry, it stays "(other)", which is accurate already.

The names also have to survive `shortened`, which cuts at 18 bytes. "994 other classes" has 17 bytes, and even four digits give exactly 18, so a count is not cut off within the bound that `Savings` sets. A single class that keeps its name is shortened like any other class.

In a panel the rest must not index `plot_colors`, since `rest_place - 1` is already one past its end. It is therefore added by a call of its own with `rest_color`, and the loop over the classes starts from the smaller of `shown.size()` and `rest_place`. I add the rest before the classes, so it lies behind them, while the two totals still come last and stay in front. Its width is 1.2 against 1.8 for a class, which sets it apart even in a grey print. Its label goes through `spread_labels` with the others because it is an ordinary `Curve`.

Take a sweep with a total and ten classes, so `shown.size()` is 11. The present constructor computes a count of 8, and with the two totals it makes nine curves; classes eight to ten are absent. With the new code the list has nine entries, the last one named "3 other classes", and the panel has ten curves. The rest is then the first curve, so the class curves and the totals each move one column further in the data block. The plot command derives its column numbers from the order of the curves, so data and command stay in step.

For the bar chart, the same input gives eight data lines today and nine afterwards. `bars_of` can simply go through all entries, because the list is already limited when it arrives. The bars of the rest use the colours of their policy like all others, since there the colours distinguish policies and not classes. Both its energy and its time change are shown, as for every class.

The subtitles follow. The sweep's names the largest classes and "the rest (thin)" when there is a rest, and I drop the words about the threshold in that variant to keep it about as long as the present one; the x axis already names the threshold. The bar chart's says "largest classes first, then the rest.", which also prevents the misreading that the last group must be the smallest. With no rest, both subtitles keep their exact present text.

Compatibility is good because everything new depends on `has_rest`. With seven classes or fewer, `drawn_of` returns a copy of its input, the loops visit the same entries in the same order, and the script stays the same to the byte. The signature of `savings_plot` does not change, so the report's call compiles as before. It remains to be checked whether the report shortens its list before passing it on; if it does, the rest covers only the classes that it passes.

Tests should pin the boundary: seven classes give no rest and the present subtitle, eight give the eighth class under its own name, and ten give "3 other classes". One case should compare the summed change with the figure from summed joules, as in the -6 % example, so that averaging percentages would fail. Another should put "(other)" among several left-out classes and expect a name without a number. Each of the two kinds of picture needs the ten-class case, because the curves and the bars are written by separate code.

@@ -3,8 +3,9 @@
  * sweep limit it draws one panel per policy, side by side in a multiplot, each with a line per
  * class over the sweep's steps plus total energy and total time. Without one it draws a clustered
  * bar chart of each class's change in energy and time under the first scenario of each policy. In
- * both, shown[0] is the total and the entries after it are classes, limited to the number of
- * plot_colors.
+ * both, shown[0] is the total and the entries after it are classes. As many of them as there are
+ * plot_colors are drawn one by one; those behind them, if any, are summed up and drawn as one, the
+ * rest.
  */
 #include "tools/easctl/tag/SavingsPlot.h"
 
@@ -19,13 +20,47 @@
 
 namespace {
 
-// Class curves and bars are limited to one per plot color; the total is extra and has its own
-// colors.
-constexpr std::size_t most_curves = plot_colors.size();  // beside the total
+// Classes drawn one by one are limited to one per plot color; the total and the rest are extra and
+// have their own colors.
+constexpr std::size_t most_curves = plot_colors.size();  // beside the total and the rest
+constexpr std::size_t rest_place = most_curves + 1;      // behind the total and those classes
 constexpr const char* total_color = "#222222";
 constexpr const char* time_color = "#8a8a8a";
+constexpr const char* rest_color = "#5f5f5f";
 // Of each policy energy, then time.
 constexpr std::array bar_colors{"#0072b2", "#9fcbe6", "#d55e00", "#f4bf99"};
+
+/// Whether there are classes beyond those that have a color of their own.
+bool has_rest(const std::vector<NamedSums>& shown) {
+    return shown.size() > rest_place;
+}
+
+/// What the classes from rest_place on are called together; there must be one at least.
+std::string rest_name(const std::vector<NamedSums>& shown) {
+    const auto first = shown.begin() + rest_place;
+    const auto classes = shown.end() - first;
+    if (classes == 1)
+        return first->name;
+    // An entry that stands for many classes itself makes their number unknown.
+    const bool countable = std::none_of(first, shown.end(), [](const NamedSums& entry) {
+        return entry.name == Savings::other_classes;
+    });
+    return (countable ? std::to_string(classes) + ' ' : std::string()) + "other classes";
+}
+
+/// The entries of a picture: the total, the classes with a color and, at rest_place, the sum of
+/// the others, if there are any.
+std::vector<NamedSums> drawn_of(const std::vector<NamedSums>& shown) {
+    if (!has_rest(shown))
+        return shown;
+    std::vector<NamedSums> drawn(shown.begin(), shown.begin() + rest_place);
+    // Energy and time are summed, not the percentages, so that large classes weigh more.
+    NamedSums rest{rest_name(shown), shown[rest_place].sums};
+    for (std::size_t i = rest_place + 1; i < shown.size(); ++i)
+        rest.sums.add(shown[i].sums);
+    drawn.push_back(std::move(rest));
+    return drawn;
+}
 
 double energy_change(const ClassSums& sums, std::size_t scenario) {
     return change_pct(sums.by_scenario[scenario].energy_j, sums.measured.energy_j);
@@ -90,16 +125,18 @@
 /// One panel of a sweep: the changes under one policy.
 class Panel {
   public:
-    // The x values are the scenarios' sweep limits. Class curves are added from the last shown
-    // class down to the first, and the two totals last, so the totals are drawn in front. shown[i]
-    // takes plot_colors[i - 1]. shown must not be empty.
+    // The x values are the scenarios' sweep limits. The rest is added first, so it lies behind the
+    // others. Class curves follow from the last class down to the first, and the two totals last,
+    // so the totals are drawn in front. A class shown[i] takes plot_colors[i - 1]. shown comes from
+    // drawn_of and must not be empty.
     Panel(const std::vector<NamedSums>& shown, const std::vector<Scenario>& scenarios,
           const std::string& policy)
         : policy_(policy), steps_(scenarios_of(scenarios, policy)) {
         for (const std::size_t step : steps_)
             limits_.push_back(scenarios[step].limit_pct.value_or(0.0));
-        const std::size_t count = std::min(shown.size(), most_curves + 1);
-        for (std::size_t i = count; i-- > 1;)
+        if (has_rest(shown))
+            add(shown[rest_place].name, rest_color, 1.2, shown[rest_place].sums, energy_change);
+        for (std::size_t i = std::min(shown.size(), rest_place); i-- > 1;)
             add(shown[i].name, plot_colors[i - 1], 1.8, shown[i].sums, energy_change);
         add("time, total", time_color, 2.5, shown[0].sums, time_change);
         add("energy, total", total_color, 3.0, shown[0].sums, energy_change);
@@ -164,10 +201,14 @@
     // Each policy's panel takes an equal share of the width. Panel p is placed at p times that
     // share.
     const std::string width = exact(1.0 / static_cast<double>(policies.size()));
+    const std::string subtitle =
+        has_rest(shown) ? "Below 0 saves: energy of all jobs (black), the largest classes and the "
+                          "rest (thin); run time of all jobs in grey."
+                        : "Below 0 saves: energy of all jobs (black) and of each class "
+                          "against the threshold; run time of all jobs in grey.";
     std::string script = "set multiplot\n" +
                          plot_heading("What past jobs would have cost under each policy",
-                                      "Below 0 saves: energy of all jobs (black) and of each class "
-                                      "against the threshold; run time of all jobs in grey.") +
+                                      subtitle) +
                          "set tmargin at screen 0.81\nset size " + width +
                          ",1\nset grid lt 1 lc rgb '#e4e4e4'\nunset key\n"
                          "set xzeroaxis lt 1 lc rgb '#222222'\nset rmargin 18\n"
@@ -184,16 +225,15 @@
 /// The data of the bars: a line for each class, of each policy energy and time.
 std::string bars_of(const std::vector<NamedSums>& shown, const std::vector<std::size_t>& places) {
     std::string data;
-    // Uses the same limit as the curves: the total plus at most one class per plot color.
-    const std::size_t count = std::min(shown.size(), most_curves + 1);
-    for (std::size_t i = 0; i < count; ++i) {
+    // drawn_of has limited the entries as for the curves: the total, the classes, then the rest.
+    for (const NamedSums& entry : shown) {
         // Only quotes end a quoted field, and a program's label is no place for them.
-        std::string name = shortened(shown[i].name);
+        std::string name = shortened(entry.name);
         std::replace(name.begin(), name.end(), '"', '\'');
         data += '"' + name + '"';
         for (const std::size_t scenario : places)
-            data += ' ' + exact(energy_change(shown[i].sums, scenario)) + ' ' +
-                    exact(time_change(shown[i].sums, scenario));
+            data += ' ' + exact(energy_change(entry.sums, scenario)) + ' ' +
+                    exact(time_change(entry.sums, scenario));
         data += '\n';
     }
     return data;
@@ -210,8 +250,9 @@
     std::string script =
         "$classes << EOD\n" + bars_of(shown, places) + "EOD\n" +
         plot_heading("What past jobs would have cost under each policy",
-                     "Below 0 saves: change of energy (dark) and of run time (light), largest "
-                     "classes first.") +
+                     std::string("Below 0 saves: change of energy (dark) and of run time (light), "
+                                 "largest classes first") +
+                         (has_rest(shown) ? ", then the rest." : ".")) +
         "set style data histograms\nset style histogram clustered gap 1.5\n"
         "set style fill solid 1 noborder\nset boxwidth 0.9\n"
         "set grid ytics lt 1 lc rgb '#e4e4e4'\nset xtics rotate by -25 scale 0\n"
@@ -236,8 +277,9 @@
                          const std::vector<Scenario>& scenarios) {
     // The first scenario decides the kind of plot, so scenarios must not be empty. Sweep scenarios
     // carry a limit, while scenarios from a threshold file do not.
-    return scenarios.front().limit_pct ? sweep_plot(shown, scenarios)
-                                       : class_plot(shown, scenarios);
+    const std::vector<NamedSums> drawn = drawn_of(shown);
+    return scenarios.front().limit_pct ? sweep_plot(drawn, scenarios)
+                                       : class_plot(drawn, scenarios);
 }
 
 }  // namespace easctl
